The output tests compare `OutputPlace` values whose fields are assigned by hand, so they do not check that real paths lead to the right places. `mosaiq-cli` and the window's page could then treat two spellings of one output as two files, and the second write would replace the first. Please cover real paths: a new file spelled through `.`, a linked folder, `..`, a symbolic link and a relative path, and an existing file with a hard link. Also cover numbered posts, including one in another folder, and names that are not files. The program itself should not change.

The case-folding test sets `foldsCase` on `upper`, `lower` and `post` directly, then moves `lower` by assigning `/media/other` to its `folder`. That is a good way to test the comparison, because no case-insensitive volume has to be mounted. It says nothing, however, about how `folder` and `name` are obtained from a path that a user types. If `outputPlaceOf` left a linked folder unresolved, these assertions would still pass.

The header promises more than a comparison. It says that an `OutputPlace` holds the folder with links, `.` and `..` resolved, and that all names of an existing file agree. A wrong answer here is costly, since `sameFileAs` exists to notice that writing both outputs would keep only the last. I therefore want a test that starts from paths on disk and goes through `outputPlaceOf`.

The first test already builds nearly the right setting: a directory `deep/real` and a link named `folder` that leads to it. I move that setup into a small helper, `scratchFolder`, which takes a word for the directory name and still adds the process id. Passing `target` gives the same `mosaiq-target-` prefix as today, and the new test passes `place`, so the two directories stay distinct. Adding the new assertions to the first test would avoid the helper, but that test is about choosing a way of writing, and a failure would be harder to read.

The main example is `deep/real/new.html`, which does not exist. Its place should have `file` true, `exists` false and the name `new.html`. The spelling `folder/../real/new.html` is the most telling one. Followed through the link, `folder/..` is `deep`, so the path ends at the same `deep/real/new.html`. A purely textual cleanup would instead produce `real/new.html` directly under the scratch directory, which is another place, and `sameFileAs` would return false. With only fields assigned by hand, as in the case-folding assertions, that mistake goes unnoticed; the new loop fails on it and prints the path.

The same loop covers a `.` component, the linked folder, a symbolic link `alias` whose target does not exist yet, and a relative path. For the relative path I use `fs::relative`, which expresses the file from the current directory. Calling `chdir` would also work, but it changes state for the whole process and would have to be undone. Two negative checks keep the loop honest: `other.html` in the same folder and `new.html` two levels up in the scratch directory must both differ from the plain place. Otherwise a comparison that always returned true would pass.

Existing files are identified differently, by device and inode, so they need their own case. I create `page.html` and a hard link `other-name` in another folder. The folder and name both differ, yet the two places must be the same file. The existing page must also remain distinct from the new file beside it. Finally, `-`, `/dev/null` and the scratch directory itself must have `file` false, because the header reserves that value for the standard output, devices, pipes and refused names.

Numbered posts deserve the same treatment. `new.html.2`, reached through the linked folder, must count as numbered after `new.html`, while `new.html.old` must not, because what follows the dot is not a number. The case-folding test also lacks one half of its last step: once `lower` is in `/media/other`, only `sameFileAs` is checked. I add the matching `isNumberedAfter` assertion there, since the header speaks of posts written beside their code, and a file in another folder is not beside it.

Every expectation comes from the header's description, and none compares the exact text of `folder`, so a temporary directory that is itself reached through a link causes no trouble. I do not try to produce a case-insensitive folder, because that depends on the machine; the assigned `foldsCase` fields remain the right tool for it. The new test removes its scratch directory at the end, as the first one does. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -10,13 +10,24 @@
 using namespace mosaiq;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of its own for one test, where "folder" is a link to "deep/real".
+fs::path scratchFolder(const std::string& test)
+{
+    const fs::path dir
+        = fs::temp_directory_path() / ("mosaiq-" + test + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "deep" / "real");
+    fs::create_directory_symlink("deep/real", dir / "folder");
+    return dir;
+}
+
+} // namespace
+
 // The way each kind of name is written, from the names alone: nothing is changed by looking.
 TEST(OutputTarget, choosesAWayThatHarmsNothingTheNameLeadsTo)
 {
-    const fs::path dir
-        = fs::temp_directory_path() / ("mosaiq-target-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "deep" / "real");
-    fs::create_directory_symlink("deep/real", dir / "folder");
+    const fs::path dir = scratchFolder("target");
     std::ofstream(dir / "deep" / "real" / "page.html") << "x";
     fs::create_symlink("../missing/new.html", dir / "deep" / "real" / "dangling");
     fs::create_symlink("loop-b", dir / "loop-a");
@@ -50,6 +61,39 @@
     fs::remove_all(dir);
 }
 
+// The spellings of a new file lead to one place, and so do the names of an existing file.
+TEST(OutputTarget, spellingsOfOneFileAreOnePlace)
+{
+    const fs::path dir = scratchFolder("place");
+    const fs::path real = dir / "deep" / "real";
+    fs::create_symlink("new.html", real / "alias");
+
+    const OutputPlace plain = outputPlaceOf((real / "new.html").string());
+    EXPECT_TRUE(plain.file);
+    EXPECT_FALSE(plain.exists);
+    EXPECT_EQ(plain.name, "new.html");
+    for (const fs::path& path : { real / "." / "new.html", dir / "folder" / "new.html",
+             dir / "folder" / ".." / "real" / "new.html", real / "alias",
+             fs::relative(real / "new.html") })
+        EXPECT_TRUE(outputPlaceOf(path.string()).sameFileAs(plain)) << path.string();
+    EXPECT_FALSE(outputPlaceOf((real / "other.html").string()).sameFileAs(plain));
+    EXPECT_FALSE(outputPlaceOf((dir / "new.html").string()).sameFileAs(plain));
+
+    EXPECT_TRUE(outputPlaceOf((dir / "folder" / "new.html.2").string()).isNumberedAfter(plain));
+    EXPECT_FALSE(outputPlaceOf((real / "new.html.old").string()).isNumberedAfter(plain));
+
+    std::ofstream(real / "page.html") << "x";
+    fs::create_hard_link(real / "page.html", dir / "other-name");
+    const OutputPlace page = outputPlaceOf((real / "page.html").string());
+    EXPECT_TRUE(page.exists);
+    EXPECT_TRUE(outputPlaceOf((dir / "other-name").string()).sameFileAs(page));
+    EXPECT_FALSE(page.sameFileAs(plain));
+
+    for (const std::string& path : { std::string("-"), std::string("/dev/null"), dir.string() })
+        EXPECT_FALSE(outputPlaceOf(path).file) << path;
+    fs::remove_all(dir);
+}
+
 // A folder whose file system ignores case takes "PAGE.html" and "page.html" for one new file, and
 // "CODE.TXT.2" for a post of "code.txt"; elsewhere they are three files.
 TEST(OutputTarget, namesDifferingInCaseAreOneFileWhereTheFolderIgnoresCase)
@@ -68,5 +112,6 @@
     EXPECT_TRUE(upper.sameFileAs(lower));
     EXPECT_TRUE(post.isNumberedAfter(lower));
     lower.folder = "/media/other";
+    EXPECT_FALSE(post.isNumberedAfter(lower));
     EXPECT_FALSE(upper.sameFileAs(lower));
 }
